An axis label that is longer than its frame loses its beginning: the text starts outside the frame, so in a small frame a long track name cannot be recognised. Shorten such a label to fit, with an ellipsis in the name and a trailing bracketed unit kept. Labels that fit today must stay unchanged, as should labels in frames too small for even one character of the name.

DrawLabels takes the label text as it is, measures it and derives the start position from the measured width. Nothing compares that width with the frame. Without CenterAxesLabels, x is left + width - MarginX - xSize.cx, which drops below left once the text is wider than width - MarginX. The turned y label starts at top + MarginY + ySize.cx, which passes the bottom edge in the same way. The frame draws clipped to its rectangle, so the part that disappears is the start of the name, which is what tells one track from another. Centred labels lose both ends.

Take a frame with left 0, width 200 and MarginX 10, a font of 10 pixels per character, and the label "Coolant outlet pressure [Pa]", which is 28 characters or 280 pixels wide. Today x is 200 - 10 - 280 = -90, so nine characters fall outside and "utlet pressure [Pa]" remains. With the limit of 190 pixels the label becomes "Coolant out... [Pa]", which is 19 characters, and x is 0. With centring the limit is the full 200 pixels, so one more character of the name survives, where today x is -40 and four characters are lost at each end.

I choose the limits so that they match the existing placement: the full width or height when centred, and one margin less otherwise. Limiting the text to the plot area would look tidier, but it would shorten labels that are completely inside the frame today. Shrinking the font further is the other obvious option, since the code already does it for the margin height, but a long name would soon become unreadable. The unit is worth keeping because a value without it says little, and NameWithUnit always puts it last as " [" + unit + "]". A label typed by the user in that form gets the same treatment, while any other text is cut at its end.

The cut must not split a multi-byte character. The strings are probably UTF-8, so I step back over continuation bytes. If not even one character of the name fits beside the ellipsis and the unit, the original text is drawn as it is now, because "... [Pa]" alone would identify nothing. An empty label must pass through even when the limit is negative. The search measures once per dropped character, which is acceptable for text as short as an axis label. The shortening has to come after the font size is settled and before TextExtent, so that XLabelBox and YLabelBox describe the text actually drawn. The stored XLabel and YLabel are not touched, so a larger frame shows the whole label again.

A test on a canvas with fixed character widths should pin down the example above for both axes, with and without centring. It should also cover a label exactly as wide as the limit, which stays whole, a label without a unit, a name with a two-byte character at the cut, and a frame too narrow for one character of the name.

@@ -20,6 +20,27 @@
 std::string NameWithUnit(const std::string& name, const cls_Quantity& quantity) {
   const std::string unit = TrimmedUnit(quantity);
   return unit.empty() ? name : name + " [" + unit + "]";
+}
+
+// The label as it fits into `room` pixels in the canvas's font: unchanged when it fits,
+// otherwise its name cut at the end and followed by "...", with a trailing " [unit]" kept.
+// Where not even one character of the name fits so, the label stays whole.
+std::string FittedLabel(TCanvas& canvas, const std::string& label, int room) {
+  if (canvas.TextWidth(label) <= room) return label;
+  const bool bracketed = !label.empty() && label.back() == ']';
+  const std::size_t unitStart = bracketed ? label.rfind(" [") : std::string::npos;
+  const std::string tail = "..." + (unitStart == std::string::npos ? std::string() : label.substr(unitStart));
+  std::size_t keep = std::min(unitStart, label.size());
+  while (keep > 0) {
+    // One character back, never into the middle of a UTF-8 sequence.
+    do {
+      --keep;
+    } while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80);
+    if (keep == 0) break;
+    const std::string shorter = label.substr(0, keep) + tail;
+    if (canvas.TextWidth(shorter) <= room) return shorter;
+  }
+  return label;
 }
 
 }  // namespace
@@ -84,10 +105,14 @@
   if (Font->Size >= smaller) canvas.Font.Size = smaller;
 
   const cls_Track* current = Frame->GetCurrentTrack();
-  const std::string xText = XLabel.empty() && current != nullptr ? DefaultXLabel(*current) : XLabel;
-  const std::string yText = YLabel.empty() && current != nullptr ? DefaultYLabel(*current) : YLabel;
+  const std::string xFull = XLabel.empty() && current != nullptr ? DefaultXLabel(*current) : XLabel;
+  const std::string yFull = YLabel.empty() && current != nullptr ? DefaultYLabel(*current) : YLabel;
   const int left = Frame->GetLeft(), top = Frame->GetTop();
   const int width = Frame->Width, height = Frame->Height;
+  // A label longer than the frame leaves it at its place is shortened: its start would
+  // otherwise lie outside the frame.
+  const std::string xText = FittedLabel(canvas, xFull, CenterAxesLabels ? width : width - Frame->MarginX);
+  const std::string yText = FittedLabel(canvas, yFull, CenterAxesLabels ? height : height - Frame->MarginY);
 
   // 3 pixels of the screen above the frame's bottom edge, as far as the grid's labels keep
   // from the plot area.
